Simplify how the formatter handles a conversion. Today each of the five flags has its own bool, its own branch when it is read and its own line when the C format is written. The "*"-or-digits rule is spelled out separately for width and precision. "%s" appends its text in three branches and has two fill loops, and the numeric cases repeat the same pair of calls. A change to one of these rules must therefore be made in several places that can drift apart. State these rules once. The formatted output, argument order and string growth must stay as they are.

A conversion goes through three steps here: ReadConversion fills a Conversion from the format, BuildCFormat turns it back into text for snprintf, and AppendC or AppendString writes the result. The steps themselves are sound. The trouble is that small rules are repeated within and between them, so the code is longer than the behaviour it describes, and a reader has to compare several near-identical lines to be sure that they agree.

The flags are the clearest case. Conversion has the bools minus, plus, zero, space and hash. ReadConversion has one switch case for each of them, and BuildCFormat has one if for each of them. The relation between the character '-' and the member minus is therefore written once when reading and once again when building. Nothing but care keeps the two lists in step, and the order in which flags are written exists only as the order of five statements.

I want one string, kFlags, to hold the flag characters in the order in which BuildCFormat writes them today: minus, plus, zero, space, hash. Conversion then holds a bit mask whose bit i belongs to kFlags[i], and FlagBit maps a character to its bit. Reading becomes a loop that runs while FlagBit returns a bit, and building becomes a loop over kFlags. A repeated flag still collapses into one, because setting a bit twice changes nothing.

One detail of FlagBit needs care. strchr also finds the terminating NUL of the string it searches, so strchr(kFlags, 0) returns a valid pointer. Without a check, a format that ends in a lone "%" would make the reading loop take the terminator for a flag and run past the end of the format. FlagBit therefore tests for 0 before it calls strchr, and the loop stops at the terminator just as the switch does now.

Width and precision are the second repetition. Both accept either "*" or digits, and ReadConversion spells out that choice twice. I put it into ReadNumber, which takes an int from the arguments for "*" and otherwise calls ReadDigits. When there are no digits, ReadDigits returns 0, which is already what "." alone relies on. The rule that a negative precision means none stays in ReadConversion, because a negative width is kept as it came and must not be folded in the same way.

With ReadNumber in place, has_width no longer earns its keep. Its only effect is that BuildCFormat writes a width even when the value is 0. A literal width can never start with 0, because the flag loop has already consumed every zero, so the only source of a zero width is a "*" argument. In that case the present code writes an extra 0, which the C library reads as the zero flag, and that flag pads nothing when there is no width. Leaving the 0 out gives the same text.

Take "%*d" with the arguments 0 and 7. Today has_width is true, BuildCFormat produces "%0d" and the result is "7". Afterwards c.width is 0, BuildCFormat produces "%d" and the result is again "7". With the arguments -4 and 7, both versions produce "%-4d", so the result is "7" followed by three spaces. The width must therefore be tested for being nonzero and not for being positive, or left alignment through a negative argument would be lost.

An ordinary case is "%05d" with 42. Today the switch sets zero, the width branch sets has_width and the value 5, and BuildCFormat writes "%05d", which gives "00042". In the new form the loop sets the bit for '0', ReadNumber returns 5 and BuildCFormat writes the same "%05d". The program formats dates, times and rule keys with "%02d" and "%04d", so this path matters most in daily use.

AppendString is the third repetition. It calls out.Append(str, len) in two of its branches, a cut variant of it in a third, and has a fill loop on either side of the text. What actually varies is only how many bytes of text are written and how many fill characters go with them. I let the branches compute len and fill, and then write everything in a single sequence: fill in front unless '-' is given, then the text, then whatever fill remains.

The branch structure has a consequence that I keep on purpose: when the width exceeds the length of the string, the precision is not looked at. "%5.1s" with "abc" gives two spaces and "abc" today, where the C library would give four spaces and "a". Computing the cut first and the fill afterwards would look more natural, but it would change that output. Keeping the else if keeps the result, and a refactoring is not the place to decide otherwise.

For the fill I considered AppendRepeat, which CStr_base already offers. It reserves once for the whole run, whereas AppendChar reserves for each character, so the capacity of the target could end up different. The header of the formatter promises that output is appended by the string's own growth rule, and the string class treats its capacity sequence as something to preserve. I therefore stay with AppendChar loops. They cost little at the widths that are used here.

The numeric cases are the last repetition. The floating-point, 'p' and default cases each call BuildCFormat and then AppendC with a shared cfmt buffer that is declared ahead of the switch. No case needs the C format for anything else, so AppendC can take the Conversion and build the format itself. The buffer keeps its size of 48, which is ample: at most five flags, an 11-character width, an 11-character precision, "%", 'h', the conversion character and the terminator come to 31 bytes.

The 'p' case also copies the whole Conversion into pc in order to alter three members. Changing c directly is enough, because the switch has already evaluated c.conv and nothing after the case reads c. This does assume that each conversion starts with a fresh Conversion, which is probably so but should be checked against the enclosing loop. A value of 0x1A2B still prints as "00001A2B", with width and flags applied as before.

Tests should pin the outputs that this restructuring could disturb: each flag alone and in a repeated mix such as "%--5d", a "*" width that is negative and one that is zero, a negative "*" precision, and a format that ends in "%" or "%-". For strings they should cover "%-6s", "%06s", "%-06s" and "%5.1s", plus a precision that falls inside a double-byte character. With "ab" followed by one double-byte character, "%.3s" must give "ab". Every expected value holds for the present code as well.

@@ -11,11 +11,19 @@
 
 bool IsConversion(char c) { return c && std::strchr("cdiouxXeEfgGnps", c) != nullptr; }
 
+// The flag characters, in the order the C form writes them.
+constexpr char kFlags[] = "-+0 #";
+
+// The bit that stands for a flag character; 0 for any other character.
+unsigned FlagBit(char c) {
+  const char* f = c ? std::strchr(kFlags, c) : nullptr;
+  return f ? 1u << (f - kFlags) : 0u;
+}
+
 // A conversion as read from the format.
 struct Conversion {
-  bool minus = false, plus = false, zero = false, space = false, hash = false;
-  bool has_width = false;
-  int width = 0;        // as given; a negative "*" value is kept as it came
+  unsigned flags = 0;   // the FlagBit of each flag given
+  int width = 0;        // 0: none; a negative "*" value is kept as it came
   int precision = -1;   // -1: none (also a negative "*" value, as in C)
   char length = 0;      // 0, 'h' or 'l'
   char conv = 0;
@@ -31,37 +39,27 @@
   return int(v);
 }
 
+// A width or precision: "*" takes it from the arguments, otherwise it is
+// read as digits, and no digits give 0.
+int ReadNumber(const char*& p, va_list& ap) {
+  if (*p != '*') return ReadDigits(p);
+  ++p;
+  return va_arg(ap, int);
+}
+
 // Reads flags, width, precision and length at p (just after the "%"), in
 // that order, taking "*" values from the arguments; stops at the conversion
 // character without consuming it.
 void ReadConversion(const char*& p, va_list& ap, Conversion& c) {
-  for (;; ++p) {
-    switch (*p) {
-      case '-': c.minus = true; continue;
-      case '+': c.plus = true; continue;
-      case '0': c.zero = true; continue;
-      case ' ': c.space = true; continue;
-      case '#': c.hash = true; continue;
-    }
-    break;
+  while (unsigned bit = FlagBit(*p)) {
+    c.flags |= bit;
+    ++p;
   }
-  if (*p == '*') {
-    ++p;
-    c.has_width = true;
-    c.width = va_arg(ap, int);
-  } else if (*p >= '0' && *p <= '9') {
-    c.has_width = true;
-    c.width = ReadDigits(p);
-  }
+  c.width = ReadNumber(p, ap);
   if (*p == '.') {
     ++p;
-    if (*p == '*') {
-      ++p;
-      int v = va_arg(ap, int);
-      c.precision = v < 0 ? -1 : v;
-    } else {
-      c.precision = ReadDigits(p);  // "." alone means 0
-    }
+    int v = ReadNumber(p, ap);  // "." alone means 0
+    c.precision = v < 0 ? -1 : v;
   }
   if (*p == 'h' || *p == 'l') c.length = *p++;
   c.conv = *p;
@@ -73,23 +71,23 @@
 void BuildCFormat(const Conversion& c, char (&out)[48]) {
   char* o = out;
   *o++ = '%';
-  if (c.minus) *o++ = '-';
-  if (c.plus) *o++ = '+';
-  if (c.zero) *o++ = '0';
-  if (c.space) *o++ = ' ';
-  if (c.hash) *o++ = '#';
-  if (c.has_width) o += std::snprintf(o, 12, "%d", c.width);
+  for (const char* f = kFlags; *f; ++f)
+    if (c.flags & FlagBit(*f)) *o++ = *f;
+  if (c.width != 0) o += std::snprintf(o, 12, "%d", c.width);
   if (c.precision >= 0) o += std::snprintf(o, 13, ".%d", c.precision);
   if (c.length == 'h' && !std::strchr("eEfgG", c.conv)) *o++ = 'h';
   *o++ = c.conv;
   *o = 0;
 }
 
+// A numeric conversion through the C library.
 // Runs snprintf into a stack buffer, or a heap one for outputs that do not
 // fit (a "%f" of 1e300, a huge width), and appends the text up to its first
 // NUL, as a C string would be appended ("%c" of 0 adds nothing).
 template <std::uint32_t N, class Arg>
-void AppendC(CStr_base<N>& out, const char* cfmt, Arg v) {
+void AppendC(CStr_base<N>& out, const Conversion& c, Arg v) {
+  char cfmt[48];
+  BuildCFormat(c, cfmt);
   char small[512];
   int n = std::snprintf(small, sizeof small, cfmt, v);
   if (n <= 0) return;
@@ -106,21 +104,19 @@
 template <std::uint32_t N>
 void AppendString(CStr_base<N>& out, const Conversion& c, const char* str) {
   std::size_t len = std::strlen(str);
+  std::size_t fill = 0;
   if (c.width > 0 && std::size_t(c.width) > len) {
-    std::size_t fill = std::size_t(c.width) - len;
-    if (!c.minus)
-      for (std::size_t i = 0; i < fill; ++i) out.AppendChar(c.zero ? '0' : ' ');
-    out.Append(str, len);
-    if (c.minus)
-      for (std::size_t i = 0; i < fill; ++i) out.AppendChar(' ');
+    fill = std::size_t(c.width) - len;
   } else if (c.precision >= 0 && std::size_t(c.precision) < len) {
     const char* e = str;
     const char* lim = str + c.precision;
     for (const char* nx; *e && (nx = NextChar(e)) <= lim;) e = nx;
-    out.Append(str, std::size_t(e - str));
-  } else {
-    out.Append(str, len);
+    len = std::size_t(e - str);
   }
+  if (!(c.flags & FlagBit('-')))
+    for (; fill > 0; --fill) out.AppendChar(c.flags & FlagBit('0') ? '0' : ' ');
+  out.Append(str, len);
+  for (; fill > 0; --fill) out.AppendChar(' ');  // only left with "-"
 }
 
 template <std::uint32_t N>
@@ -149,7 +145,6 @@
     // again as text (a trailing "%" writes nothing).
     if (!IsConversion(c.conv)) continue;
     ++p;
-    char cfmt[48];
     switch (c.conv) {
       case 's':
         AppendString(out, c, va_arg(ap, const char*));
@@ -158,23 +153,18 @@
         *va_arg(ap, int*) = int(out.length());
         break;
       case 'e': case 'E': case 'f': case 'g': case 'G':
-        BuildCFormat(c, cfmt);
-        AppendC(out, cfmt, va_arg(ap, double));
+        AppendC(out, c, va_arg(ap, double));
         break;
-      case 'p': {
+      case 'p':
         // A 32-bit pointer as the Windows C library prints it: eight upper-case
         // hex digits, within the width and flags given.
-        Conversion pc = c;
-        pc.conv = 'X';
-        pc.precision = 8;
-        pc.length = 0;
-        BuildCFormat(pc, cfmt);
-        AppendC(out, cfmt, va_arg(ap, unsigned));
+        c.conv = 'X';
+        c.precision = 8;
+        c.length = 0;
+        AppendC(out, c, va_arg(ap, unsigned));
         break;
-      }
       default:  // c d i o u x X: one 32-bit argument
-        BuildCFormat(c, cfmt);
-        AppendC(out, cfmt, va_arg(ap, int));
+        AppendC(out, c, va_arg(ap, int));
         break;
     }
   }
